The earnings timing tests only use report times whose UTC date matches the New York date, so a reading that takes the wrong calendar day could go unnoticed. Cover evening reports that fall on the next UTC day, including around the November clock change.

The direct checks of `earnings_date_at` use instants on 17 July at 04:00, 13:30 and 20:00 UTC. At each of these, New York is on 17 July as well. A version that took the timing from the New York clock but the report date from the UTC calendar would still pass them. The case that tells the two apart is an evening report, because 20:00 in New York is already midnight UTC in summer.

Take `2026-07-18T03:30:00Z`, which is 23:30 on Friday 17 July in New York. The right answer is an AMC report dated the 17th with Monday the 20th as its session. A UTC date would give Saturday the 18th with the same Monday session, so I compare the whole `EarningsDate` and not the session alone. The present 20:00 UTC check expects the same value, but it cannot expose this mistake, since both calendars agree at that moment.

The November change deserves its own pair. Daylight time ends on Sunday 1 November 2026, so on Monday 2 November local midnight is 05:00 UTC, and that instant must have an empty timing. One hour earlier, 04:00 UTC, is 23:00 on Sunday: an AMC report dated the 1st, with Monday as its session. An offset left on daylight time would read 04:00 UTC as Monday's midnight and lose the report's time of day.

I also want one check through `fetch_earnings_context`, because the row is what callers get. The fake calendar answers with `2026-07-16T00:30:00Z`, 20:30 on Wednesday the 15th in New York, and today is the 15th. The row should show `2026-07-15` and `REPORTS AFTER TODAY'S CLOSE`; a date shifted by a day would put the 16th in `next_date`. This gets its own small test, so the rows of the daylight saving test stay as they are. The header already defines `report_date` as the New York date, so these expectations should hold without any change to the program.

@@ -529,6 +529,20 @@
     std::vector<std::string_view> const etfs { "QQQ", "SPY" };
     (void)fetch_earnings_context(etfs, july(15), edge.settings()).value();
     EXPECT_EQ(edge.asked().size(), 10u);
+}
+
+TEST(EarningsFetch, EveningReportKeepsItsNewYorkDate)
+{
+    YahooHosts hosts;
+    // 20:30 EDT on Wednesday the 15th is already the 16th in UTC; the row shows the 15th.
+    hosts.query_host.on("POST", "/v1/finance/visualization", [](RecordedRequest const& request) {
+        return FakeResponse::json(calendar_answer(symbol_asked(request), { "2026-07-16T00:30:00Z" }));
+    });
+    std::vector<std::string_view> const watchlist { "NVDA" };
+    auto context = fetch_earnings_context(watchlist, july(15), hosts.settings()).value();
+    auto const& nvda = context["watchlist_results"]["NVDA"];
+    EXPECT_EQ(nvda["next_date"], "2026-07-15");
+    EXPECT_EQ(nvda["status"], "REPORTS AFTER TODAY'S CLOSE");
 }
 
 TEST(EarningsFetch, TimingAcrossADaylightSavingChange)
@@ -585,6 +599,13 @@
     EXPECT_EQ(earnings_date_at(parse_rfc3339("2026-07-17T13:30:00Z").value()).timing, "BMO");
     // A 16:00 Eastern Friday report is AMC, with its session on the following Monday.
     EXPECT_EQ(earnings_date_at(parse_rfc3339("2026-07-17T20:00:00Z").value()), (EarningsDate { "AMC", july(17), july(20) }));
+    // 23:30 Eastern on that Friday is Saturday in UTC; the report keeps its Eastern date.
+    EXPECT_EQ(earnings_date_at(parse_rfc3339("2026-07-18T03:30:00Z").value()), (EarningsDate { "AMC", july(17), july(20) }));
+    // Daylight time ends on Sunday 1 November 2026: 04:00 UTC on Monday is 23:00 EST on Sunday,
+    // and Monday's midnight is 05:00 UTC.
+    Date const nov_sun = ymd(2026, 11, 1), nov_mon = ymd(2026, 11, 2);
+    EXPECT_EQ(earnings_date_at(parse_rfc3339("2026-11-02T04:00:00Z").value()), (EarningsDate { "AMC", nov_sun, nov_mon }));
+    EXPECT_EQ(earnings_date_at(parse_rfc3339("2026-11-02T05:00:00Z").value()), (EarningsDate { "", nov_mon, nov_mon }));
 }
 
 TEST(EarningsFetch, UnusableCalendarAnswers)
